enemyview prints its positions and "frozen" from inside the first frame that draws the stopped world, before that frame can have reached the window. A window test that looks at the screen as soon as it reads "frozen" can therefore compare the printed positions with an older picture. The lines should come out only after the stopped world has had time to appear, with their text and order unchanged.

The last statement of render() calls report() as soon as step_ has reached kFreezeStep and printed_ is false. At that moment the function has only issued its drawing: the entities' overlays and the letterbox have just gone through the batch. Nothing at the end of render() presents the frame. FenwoldApp owns the window and calls render() as a hook, so it is probably the base that swaps the buffers after the hook returns. The "frozen" line therefore announces a picture that is not on the screen yet.

Take the first render() with step_ at 90. Under the present lines it prints everything at once, while the window still holds the previous frame, which shows step 89 or an earlier one. The grunt is dashing and a bullet is probably in flight around that time, so even one step of difference moves them away from the printed coordinates. A reader that grabs the screen immediately sometimes gets the old frame and sometimes the new one, depending on timing.

I want the report to wait for frames, not for update steps. The application runs fixed steps for the elapsed time, so after a slow frame several updates can run before the next draw, and a delay counted in update() would not prove that anything had been drawn. Sleeping before the print would be worse, because it would hold up the very frame that has to be presented. Counting calls of render() in the stopped state ties the report to what the window has actually been given. One earlier frame would be the minimum, but a swap can return while the driver or the compositor still has frames queued, so I use three. This is a margin and not a guarantee from the display, but it costs only a few frames, and the world no longer steps during them.

With the new lines, the first three render() calls at step 90 raise frozenFrames_ from 0 to 3 and print nothing. The fourth call finds the count at kFramesBeforeReport and calls report(), so three complete frames of the stopped world come before the output. After that, report() has to leave printed_ true, as it must today, or the lines would repeat on every frame. The condition in render() keeps its two tests, so the counter does not move before the freeze or after the print. If the window closes during those three frames, nothing is printed, just as when it closes before the freeze.

The positions are computed later than before, but from a world that has stopped, so they should be the same values. The header comment says that the view prints at the freeze step, so it has to describe the wait as well. A window test should pin down that the report appears exactly once, and that a screen grab taken directly after "frozen" shows the grunt and the health bar at the printed places. Any time limit in such a test has to allow for three more frames, which is probably far below what start-up already takes.

@@ -3,10 +3,11 @@
 // moment: the grunt winds up and dashes at the player under its alert icons,
 // the blaster charges and fires, the big grunt shrugs off a blow and shows its
 // health bar. At step kFreezeStep the world stops (the window keeps drawing
-// it) and the view prints, in virtual-screen units, "grunt <x> <y> <w> <h>",
-// "alert <x> <y>" (the grunt's warning bone), "bullet <x> <y>", "bar <x> <y> <w>
-// <h>" (the big grunt's health bar) and "frozen", for the window test. Closes
-// with the window.
+// it). After kFramesBeforeReport whole frames of the stopped world the view
+// prints, in virtual-screen units, "grunt <x> <y> <w> <h>", "alert <x> <y>" (the
+// grunt's warning bone), "bullet <x> <y>", "bar <x> <y> <w> <h>" (the big
+// grunt's health bar) and "frozen", for the window test, which may look at the
+// window as soon as it reads that. Closes with the window.
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr int kGruntDashes = 20;   // winds up 60, dashes 20 from 79
 constexpr int kBigGruntHit = 30;   // its bar shows for 90
 constexpr int kFreezeStep = 90;
+// Frames of the stopped world drawn before the one that reports: a frame is
+// shown only after its render() returns, and a few may wait in the driver.
+constexpr int kFramesBeforeReport = 3;
 
 class EnemyViewApp : public FenwoldApp {
 public:
@@ -108,10 +112,21 @@
         b.popTransform();
         for (Entity* e : world_->entities().items()) e->drawHudOverlay(b);
         drawLetterbox();
-        if (step_ >= kFreezeStep && !printed_) report();
+        if (step_ >= kFreezeStep && !printed_) reportOnceShown();
     }
 
 private:
+    // Called by each frame of the stopped world until the report is out. Counts
+    // frames, not steps: several steps may run between two frames.
+    void reportOnceShown()
+    {
+        if (frozenFrames_ < kFramesBeforeReport) {
+            ++frozenFrames_;
+            return;
+        }
+        report();
+    }
+
     Enemy* add(Entity* made)
     {
         auto* e = asEnemy(made);
@@ -150,6 +165,7 @@
     Enemy*                     bigGrunt_ = nullptr;
     Enemy*                     blaster_ = nullptr;
     int                        step_ = 0;
+    int                        frozenFrames_ = 0; // drawn since the world stopped, up to kFramesBeforeReport
     bool                       printed_ = true;
 };
 
